When a screen reader or the keyboard presses a canvas control, sets an input's text or moves a slider, the canvas can drop or alter the request without a word. The control may have gone, be closed or refuse input, a text may be cut, a value may be held to its range, and the line edit may close under the user. Please add diagnostics that name the control and say what became of the request and why, also when Tab finds no control to focus. They must be silent by default, must not contain an input's text, and must leave behaviour unchanged.

The actions that reach a control from outside the pointer path are `press`, `setText` and `setSliderValue`. Each takes a serial, hands a lambda to `later`, and looks the control up with `control(id)` when the lambda runs. If the lookup gives nothing, or the control has the wrong type or is not interactable, the lambda simply ends. The caller gets no result, and nothing is written anywhere.

That silence is awkward because of the delay. `later` passes the action to `post` when one is set, so the control that existed when the request was made may have gone by the time the action runs. The accessibility code calls `setSliderValue` with a node's id for its increase and decrease actions, for example, and it learns nothing if the slider has just closed. From the outside, a stale serial, a closed panel, a disabled control and a detached canvas all look the same.

Two of the actions can also succeed with something other than what was asked. `setText` shortens a text to `characterLimit`, and `setSliderValue` clamps the value between `minValue` and `maxValue`. Both are right, but somebody who checks why a field holds fewer characters than were sent has to work it out from the scene. `syncEditor` has a similar gap: it closes the native line edit when its input went, closed or stopped taking text, and does not say which of these happened.

I want one log category for all of this, declared with `Q_LOGGING_CATEGORY`. The file is already Qt code, so the only new include is `QLoggingCategory`, and developers can switch the output on with Qt's usual rules instead of a setting of our own. I pass `QtWarningMsg` as the category's threshold, because without it debug messages would be on by default. With it, a normal run prints none of these messages.

I considered using warnings for the ignored requests and decided against it. A control that closes between a reader's request and the next frame is ordinary timing, not a fault, and a warning would put noise on the error stream of a healthy program. I also considered returning a bool from the three actions, but with `post` set the answer is not known when the call returns, so the result would be misleading.

The reasons belong in one helper, so that the wording is the same everywhere. `whyIgnored` is a template on the control type the action wants, since `setText` on a button and `setText` on a disabled input are different mistakes. It checks in order: no runtime, no component with that serial, an object that is not active in the hierarchy, another type, and not interactable. The first three mirror the ways a lookup comes back empty, so the message should match what actually stopped the action.

The last answer of that helper, "is not enabled", exists only for buttons. The engine's description of `Button::click` says that a tap does nothing unless the button is open and interactable, and open includes the component being enabled. `press` therefore tests `enabled()` before it reports a press as made. It still calls `click()` on whatever button it found, exactly as it does today, so the decision stays with the engine and only the message depends on my test.

In `press` I write the message before the click. A click runs the app's handlers, which can do a great deal, and a log that names the press first reads in the order in which things happen. I also move the two casts to the top of the lambda so that both the message and the action use them. One component is either a button or an input, so doing the casts earlier changes nothing.

For `setText`, take an input with a `characterLimit` of 6 and the text "abcdefgh". Today the input silently ends up with "abcdef". With the new code it still gets "abcdef", and the log says that the text for that input was cut to its limit of 6 characters. With the text "abc" the cut does not apply, the whole text is kept, and the message only names the input. A text of exactly 6 characters is not reported as cut either, because the comparison is strictly greater than the limit.

The messages must not carry the text itself. An `InputField` can be a password, and a debug log is easily attached to a mail or kept on disk. So the log names the control by its type, object path and serial, and mentions at most the limit, which comes from the field itself. I also leave out the length of the text that was asked for, since it helps little and says something about a password.

For the slider, take a range from 0 to 1 and a request for 1.05, which an increase step near the end can produce. Today `setValue` receives 1 and nobody is told. With the new code `setValue` still receives 1, and the log gives 1.05 as the value that was held to 1. I keep the clamp after `beginDrag()`, because drag handlers run there and could in principle change the range. Computing the value earlier, just for the message, would be a subtle change of behaviour.

`syncEditor` needs the reason before `focusInput(nullptr)` runs, because the message depends on the serial in `editing_`, which closing the editor probably clears. When the input is gone, the helper reports that no component has that serial. When it is still there but closed or not interactable, the helper names it and says so. The Tab branch of `handleKey` gets a message for the case where `nextFocus` returns 0. It gives the number of nodes looked at, which separates an empty screen from one full of texts and disabled controls. `moveFocusTo` is still called with 0, as now.

The cost when the category is off should be negligible. `qCDebug` does not evaluate its streamed arguments for a disabled category, so no object path is built and no serial is looked up for a message nobody reads. None of the messages repeats on a resting frame either: they follow a request or a key press, or the moment the line edit closes. The signatures stay as they are, so no caller has to change.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect the output with a message handler. It should pin down that a press on an unknown serial, on a closed object and on a button that is not interactable give three different reasons. It should also check that an overlong text and an out-of-range value are reported while the input and the slider end up with the same contents as before. Two more checks matter: the text sent to a password input appears in no message, and nothing is printed while the category is at its default.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -151,6 +152,37 @@
 }
 
 namespace {
+// What became of the actions asked of a control (a press, a text, a value), and why one did
+// nothing. Silent until QT_LOGGING_RULES="canvas.actions.debug=true" turns it on. An input is
+// named, but its text is never written: it may be a password.
+Q_LOGGING_CATEGORY(canvasLog, "canvas.actions", QtWarningMsg)
+
+// A control as the log names it: its type, the path of its object and its serial.
+QString described(const Component& c) {
+  return QString::fromStdString(c.typeName() + " " + c.object().path() + " #" + std::to_string(c.serial()));
+}
+
+// Why an action meant for a control of type T did nothing to the node `id`.
+template <class T>
+QString whyIgnored(const Runtime* runtime, std::uint64_t id) {
+  if (!runtime) return QStringLiteral("the canvas is detached");
+  const Component* c = id ? runtime->componentBySerial(id) : nullptr;
+  if (!c) return QStringLiteral("no component has the serial #%1").arg(id);
+  const T* wanted = dynamic_cast<const T*>(c);
+  QString reason;
+  if (!c->object().activeInHierarchy()) {
+    reason = QStringLiteral(" is on a closed object");
+  } else if (!wanted) {
+    reason = QStringLiteral(" is of another type");
+  } else if (!wanted->interactable) {
+    reason = QStringLiteral(" is not interactable");
+  } else {
+    // Only a button gets here: a click also wants its component enabled.
+    reason = QStringLiteral(" is not enabled");
+  }
+  return described(*c) + reason;
+}
+
 void later(const std::function<void(std::function<void()>)>& post, std::function<void()> action) {
   if (post) post(std::move(action));
   else action();
@@ -165,8 +197,17 @@
 void CanvasWidget::press(std::uint64_t id) {
   later(post, [this, id] {
     Component* c = control(id);
-    if (auto* button = dynamic_cast<Button*>(c)) button->click();
-    if (auto* input = dynamic_cast<InputField*>(c); input && input->interactable) {
+    auto* button = dynamic_cast<Button*>(c);
+    auto* input = dynamic_cast<InputField*>(c);
+    if ((button && button->enabled() && button->interactable) || (input && input->interactable)) {
+      qCDebug(canvasLog).noquote() << "press on" << described(*c);
+    } else {
+      qCDebug(canvasLog).noquote() << "press ignored:"
+                                   << (input ? whyIgnored<InputField>(runtime_, id)
+                                             : whyIgnored<Button>(runtime_, id));
+    }
+    if (button) button->click();
+    if (input && input->interactable) {
       focus_ = id;
       focusInput(input);
     }
@@ -186,10 +227,21 @@
 void CanvasWidget::setText(std::uint64_t id, const std::string& text) {
   later(post, [this, id, text] {
     auto* input = dynamic_cast<InputField*>(control(id));
-    if (!input || !input->interactable) return;
+    if (!input || !input->interactable) {
+      qCDebug(canvasLog).noquote() << "text ignored:" << whyIgnored<InputField>(runtime_, id);
+      return;
+    }
     // The limit counts characters as the line edit does, never cutting one in two.
     QString all = QString::fromStdString(text);
-    std::string kept = (input->characterLimit > 0 ? all.left(input->characterLimit) : all).toStdString();
+    const int limit = input->characterLimit;
+    const bool cut = limit > 0 && all.size() > limit;
+    if (cut) {
+      qCDebug(canvasLog).noquote() << "text for" << described(*input) << "cut to its limit of" << limit
+                                   << "characters";
+    } else {
+      qCDebug(canvasLog).noquote() << "text for" << described(*input);
+    }
+    std::string kept = (cut ? all.left(limit) : all).toStdString();
     input->setText(kept);
     if (editing() == input) editor_->setText(QString::fromStdString(kept));
   });
@@ -203,10 +255,19 @@
 void CanvasWidget::setSliderValue(std::uint64_t id, float value) {
   later(post, [this, id, value] {
     auto* slider = dynamic_cast<Slider*>(control(id));
-    if (!slider || !slider->interactable) return;
+    if (!slider || !slider->interactable) {
+      qCDebug(canvasLog).noquote() << "value ignored:" << whyIgnored<Slider>(runtime_, id);
+      return;
+    }
     // As a finger does it: a drag that starts and ends, so a player seeks where it is let go.
     slider->beginDrag();
-    slider->setValue(std::clamp(value, slider->minValue, slider->maxValue));
+    const float kept = std::clamp(value, slider->minValue, slider->maxValue);
+    if (kept == value) {
+      qCDebug(canvasLog).noquote() << "value for" << described(*slider) << "is" << kept;
+    } else {
+      qCDebug(canvasLog).noquote() << "value for" << described(*slider) << "is" << value << "held to" << kept;
+    }
+    slider->setValue(kept);
     slider->endDrag();
   });
 }
@@ -219,7 +280,9 @@
     UiFrame now = frame();
     access_ = collectAccess(now);
     bool forward = key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier);
-    moveFocusTo(nextFocus(access_, focus_, forward));
+    const std::uint64_t next = nextFocus(access_, focus_, forward);
+    if (!next) qCDebug(canvasLog) << "tab: no control takes the focus among" << access_.size() << "nodes";
+    moveFocusTo(next);
     return true;
   }
   const AccessNode* node = accessNode(focus_);
@@ -256,8 +319,12 @@
 void CanvasWidget::syncEditor() {
   InputField* input = editing();
   // An input that went (a scene reload), closed or stopped taking text gives the focus back.
-  if (!input && editor_->isVisible()) focusInput(nullptr);
+  if (!input && editor_->isVisible()) {
+    qCDebug(canvasLog).noquote() << "line edit closes:" << whyIgnored<InputField>(runtime_, editing_);
+    focusInput(nullptr);
+  }
   if (input && (!input->object().activeInHierarchy() || !input->interactable)) {
+    qCDebug(canvasLog).noquote() << "line edit closes:" << whyIgnored<InputField>(runtime_, editing_);
     focusInput(nullptr);
     input = nullptr;
   }
